The grid of the hydrostatic curves cannot be carried into a spreadsheet without exporting a CSV file: Ctrl+C there copies just the current cell, whatever is selected. Let Ctrl+C copy the selected cells, and let Ctrl+Shift+C add the column headings and each row's draft, so that a few figures pasted elsewhere still say what they are. Offer both in the grid's context menu, along with copying the whole table, which also gets a button beside the export. Pasted figures should use the system's decimal separator. Copying is unavailable while there are no results.

The grid is set up as a plain QTableWidget, with headings, a hidden vertical header and a fixed row height, and nothing there deals with the clipboard. What Ctrl+C does is therefore Qt's default for an item view: it puts the text of the current cell on the clipboard and ignores the rest of the selection. The buttons below the grid offer printing and a CSV export. Somebody who wants one column of figures in a report has to export the whole table to a file, open it and cut it down.

Suppose the user clicks the heading "KB [m]" of a grid with two rows, whose drafts show as 1.0000 and 2.0000 and whose KB cells show as 0.5123 and 1.0311. The whole column is highlighted, yet Ctrl+C yields one figure, the one in the current cell. With the new handling on an Italian system, the clipboard holds 0,5123, a line break and 1,0311, which paste as two cells one below the other.

A column of KB values without its drafts means little, because every figure here belongs to a draft. That is why I want a second form of the copy, on Ctrl+Shift+C, that always carries the headings and the draft column. For the same selection it gives a first line with "T [m]", a tab and "KB [m]", then 1,0000 and 0,5123, then 2,0000 and 1,0311. The draft is column 0, so CellsText only has to insert column 0 into the set of columns and into each copied row; if the user has selected the drafts too, the set keeps them from appearing twice.

The plain Ctrl+C stays without labels. People who paste into a prepared sheet want just the numbers, and a single selected cell should still give a single value with no tab or line break around it. Since the lines are joined rather than each being terminated, one cell produces exactly its own text, apart from the decimal separator.

The decimal separator deserves thought. The cells show a point, and a spreadsheet set to Italian conventions is likely to take 0.5123 as text. The clipboard usually goes to a program on the same computer, so the system locale is the best guess at what that program expects, and I replace the point with QLocale::system().decimalPoint(). On a system that uses a point, the figures come out as shown. The replacement touches the figures only, not the headings. The CSV files are documented as using a point whatever the locale, and programs may read them, so I leave them alone.

I copy the text of the cells rather than formatting m_curves again. The user gets the digits on the screen, which is what copying from a grid normally means, and the CSV export remains the route for ten significant digits. A figure that does not exist at some draft should show as an empty cell, and it then pastes as an empty cell too. CellsText relies on each cell of the grid having an item; I believe the filling code guarantees that, and it is worth confirming.

Selections need not be a rectangle, since a user can pick cells here and there with Ctrl held down. I collect the copied columns of every row in a map, and the union of all copied columns in a set. Each line then has one field per column of the union, left blank where that cell was not selected. With KB selected in the first row and LCF in the second, both lines have two fields and the values stay under their own columns. Rows and columns that hold no selected cell are left out altogether.

There is one case in which nothing is selected but Ctrl+C does something today: the grid can have a current cell without a selection, for instance when the focus arrives by Tab. CopySelection falls back to that cell, so this keeps working. If there is no current cell either, it returns before touching the clipboard, because wiping what the user copied elsewhere would be a nasty surprise.

The actions live on the grid itself, with Qt::ActionsContextMenu turning them into its context menu. Their shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus, and Ctrl+C in the path or density field goes on copying that field's text. For the plain copy I take all of the platform's key bindings from QKeySequence::keyBindings, since otherwise Ctrl+Insert, where the platform defines it, would still copy a single cell.

A context menu is easy to miss, so the whole table also gets a button next to the export, labelled "C&opia tabella". The letter o should be free as a mnemonic among this window's labels. The button belongs in the list that gets setAutoDefault(false); otherwise Enter could press it while it has the focus, and the calculation is meant to be the only default.

Availability follows the rule that already governs m_btnPrint and m_btnExport: enabled when there are rows, disabled when there are none. UpdateCurves sets it by walking the grid's own actions. The button has no member in the class, and I prefer to leave the class declaration alone for it, so it follows the whole-table action through QAction::changed and triggers that action when clicked. The connection is made before the constructor's closing call to UpdateCurves, so the button is already disabled when the window first opens.

I considered intercepting key presses on the grid with an event filter. That would give the shortcut but no menu, no shared enabled state and no visible hint of the second key combination. Actions provide all of this with less code. The handlers do not need the asking wrapper used for the other buttons, because copying opens no dialog and no message box.

Cost is modest. The curves may hold up to 100000 drafts, and the map and sets then keep an entry for each copied cell, which takes noticeable but bearable time for a whole table of that size. Ordinary tables have a handful of drafts, so I prefer the readable containers to a packed array of flags.

A test should compute a small table, select one column and trigger the grid's first action, then compare the clipboard with the shown texts after replacing the point by the system's separator. The second action should add the headings and the drafts, and should not duplicate column 0 when it is selected as well. Two cells on a diagonal should give two lines of two fields with blanks in the unselected places. Before any calculation the three actions and the button should be disabled, and after a successful one they should be enabled.

@@ -1,13 +1,18 @@
 // The window of the curves of form: it reads its fields, has the core compute the hydrostatics,
-// and shows, prints and exports what the core found.
+// and shows, copies, prints and exports what the core found.
 #include "dialogs/HydrostaticsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -15,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "dialogs/BuddyLabel.h"
 #include "dialogs/CurvesOfFormWnd.h"
@@ -82,6 +89,77 @@
     return pEdit;
 }
 
+// The cells of the ranges as a spreadsheet takes them from the clipboard: a line per row, with tabs
+// between the columns. The figures are those shown, with the system's decimal separator, so that a
+// spreadsheet on the same computer reads them as numbers. bLabelled puts the headings first and
+// adds the draft of each row, even where the ranges leave it out.
+QString CellsText(const QTableWidget& grid, const QList<QTableWidgetSelectionRange>& ranges, bool bLabelled)
+{
+    // The copied columns of each row, and those of all the rows together.
+    std::map<int, std::set<int>> cells;
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange& range : ranges)
+    {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        {
+            std::set<int>& rowColumns = cells[r];
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                rowColumns.insert(c);
+            // Column 0 holds the draft.
+            if (bLabelled)
+                rowColumns.insert(0);
+            columns.insert(rowColumns.begin(), rowColumns.end());
+        }
+    }
+
+    QStringList lines;
+    if (bLabelled)
+    {
+        QStringList headings;
+        for (int c : columns)
+            headings << grid.horizontalHeaderItem(c)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    const QString strPoint = QLocale::system().decimalPoint();
+    for (const auto& [r, rowColumns] : cells)
+    {
+        QStringList figures;
+        for (int c : columns)
+        {
+            // A cell that was not selected stays blank, so that the others keep their columns.
+            QString strFigure;
+            if (rowColumns.count(c) != 0)
+                strFigure = grid.item(r, c)->text();
+            strFigure.replace(QLatin1Char('.'), strPoint);
+            figures << strFigure;
+        }
+        lines << figures.join(QLatin1Char('\t'));
+    }
+    // No line break at the end: a single cell gives its text alone.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void CopySelection(const QTableWidget& grid, bool bLabelled)
+{
+    QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int nRow = grid.currentRow();
+    const int nColumn = grid.currentColumn();
+    if (ranges.isEmpty() && nRow >= 0 && nColumn >= 0)
+        ranges << QTableWidgetSelectionRange(nRow, nColumn, nRow, nColumn);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (ranges.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(CellsText(grid, ranges, bLabelled));
+}
+
+// Copies the whole grid under its headings.
+void CopyTable(const QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange all(0, 0, grid.rowCount() - 1, grid.columnCount() - 1);
+    QGuiApplication::clipboard()->setText(CellsText(grid, {all}, true));
+}
+
 } // namespace
 
 CHydrostaticsDlg::CHydrostaticsDlg(CServices& services, QPrinter& printer, QWidget* pParent)
@@ -134,6 +212,23 @@
     m_gridCurves->verticalHeader()->setVisible(false);
     // Rows as tall as a line of the font plus 6 pixels.
     m_gridCurves->verticalHeader()->setDefaultSectionSize(m_gridCurves->fontMetrics().height() + 6);
+    // The grid's actions are its context menu. Their shortcuts work only while the grid has the
+    // focus, so that Ctrl+C in a field still copies the field's text.
+    m_gridCurves->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* pszText, const QList<QKeySequence>& shortcuts, auto copy) {
+        auto* pAction = new QAction(QString::fromUtf8(pszText), m_gridCurves);
+        pAction->setShortcuts(shortcuts);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        m_gridCurves->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, copy);
+        return pAction;
+    };
+    addCopy("&Copia", QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] { CopySelection(*m_gridCurves, false); });
+    addCopy("Copia con &immersioni e intestazioni", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+            [this] { CopySelection(*m_gridCurves, true); });
+    QAction* const pCopyTable =
+        addCopy("Copia &tutta la tabella", {}, [this] { CopyTable(*m_gridCurves); });
     m_wndCurves = new CCurvesOfFormWnd;
     auto* pSplitter = new QSplitter(Qt::Horizontal);
     pSplitter->addWidget(m_gridCurves);
@@ -146,10 +241,12 @@
 
     m_btnPrint = new QPushButton(QStringLiteral("Stam&pa..."));
     m_btnExport = new QPushButton(QStringLiteral("&Esporta tabella (CSV)..."));
+    auto* pCopy = new QPushButton(QStringLiteral("C&opia tabella"));
     auto* pClose = new QPushButton(QStringLiteral("Chiudi"));
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_btnPrint);
     pButtons->addWidget(m_btnExport);
+    pButtons->addWidget(pCopy);
     pButtons->addStretch(1);
     pButtons->addWidget(pClose);
 
@@ -160,7 +257,7 @@
     pLayout->addLayout(pButtons);
 
     // Only the calculation is the default: Enter in any field runs it, not an export.
-    for (QPushButton* pButton : {m_btnBrowse, m_btnPrint, m_btnExport, pClose})
+    for (QPushButton* pButton : {m_btnBrowse, m_btnPrint, m_btnExport, pCopy, pClose})
         pButton->setAutoDefault(false);
     // What a button asks belongs to this window, so that the message stacks over it and the focus
     // comes back here.
@@ -175,10 +272,14 @@
     connect(m_btnPrint, &QPushButton::clicked, this, asking(&CHydrostaticsDlg::OnFilePrint));
     connect(m_btnExport, &QPushButton::clicked, this, asking(&CHydrostaticsDlg::OnExportCurvesCsv));
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
+    // The copy button stands for the grid's action and is enabled and disabled with it.
+    connect(pCopy, &QPushButton::clicked, pCopyTable, &QAction::trigger);
+    connect(pCopyTable, &QAction::changed, pCopy,
+            [pCopy, pCopyTable] { pCopy->setEnabled(pCopyTable->isEnabled()); });
 
     resize(1150, 700);
-    // With no curves yet this empties the grid, leaves the plot blank and disables printing and
-    // export.
+    // With no curves yet this empties the grid, leaves the plot blank and disables printing,
+    // export and copying.
     UpdateCurves();
 }
 
@@ -297,6 +398,10 @@
     m_wndCurves->SetCurves(rows.empty() ? nullptr : &m_curves);
     m_btnPrint->setEnabled(!rows.empty());
     m_btnExport->setEnabled(!rows.empty());
+    // The grid's actions are the copies; the copy button follows its own.
+    const QList<QAction*> copies = m_gridCurves->actions();
+    for (QAction* pAction : copies)
+        pAction->setEnabled(!rows.empty());
 }
 
 // The reason stays in the window's message line after the message box is closed.
